The manual page test compares the options that `qorp -h` lists with those that `qorp.1` documents, but the code that reads the two texts is exercised only on the real ones. If it misreads a tag, a section or overstruck type, the failure looks like a fault in the page. Check that reading on small fixed samples: option tags with and without values, the help list, overstruck text and the OPTIONS section. When no option at all is found in the page, the comparison should say so once and show the text.

The comparison in `DocumentsEveryOptionOfTheHelp` rests on two sets of names, `listed` and `documented`, and both come out of hand-written text parsing. The manual's side starts with `rendered_text`, which runs `mandoc -T ascii` and removes the overstrikes, and `manual_options` then picks the tags out of the result. Today this parsing is exercised only through the installed formatter and the real page. When the comparison fails, nothing tells me whether the page is wrong or the test has misread it.

The clearest case is a page from which no option is read at all. `rendered_text` checks the exit status with `EXPECT_EQ`, which records a failure but lets the function carry on and return whatever output there was. If that output has no OPTIONS section, `documented` is empty, and the loop over `listed` then reports every option as not documented in qorp.1. Those messages are misleading, because the page may well document all of them. The useful information would be the text that was actually read.

I therefore want two things. The parsing functions get cases of their own on short literal texts, with the expected names written beside them. The comparison gets a guard that stops when `documented` is empty and prints the rendered text. The guard cannot reject anything that passes today: the loop over `listed` already needs each listed option in `documented`, and the assertions just before it need certain options in `listed`. An empty `documented` therefore already fails, only less clearly.

The overstrike removal needs a small rearrangement first. The loop sits inside `rendered_text`, behind a call to `run_shell`, so no sample can reach it. I move it unchanged into `without_overstrikes`, which takes the output as a string, and `rendered_text` returns the result of calling it on `r.output`. The alternative is to write a little roff page to a scratch directory and let `mandoc` render it, but such a case would depend on the formatter as well, which is the dependency I want to be rid of here.

The loop's behaviour is easy to state with values. Bold type arrives as a character, a backspace and the same character again, so `O\bOP\bPT\bT` becomes `OPT`. Underlined type arrives as an underscore, a backspace and the character, so `_\bn` becomes `n`. The present loop gives these results and so does the moved one, since each backspace removes the last character kept. The difference is that the results become expectations that can fail on their own.

Two less obvious inputs belong in the same case. Type that is both underlined and bold can carry two backspaces, as in `_\bx\bx`, and it must leave a single `x`. A backspace at the very start has nothing to remove: the `!text.empty()` condition keeps `pop_back` away from an empty string, and the second condition then drops the backspace. `\bplain` must therefore give `plain`. Someone simplifying those two conditions could easily lose that, so I want it pinned.

For the names themselves, a table of tags is the shortest form. It covers a pair without values, `-V, --version`, and a pair whose values follow a space and an equals sign, `-n <name>, --name=<name>`, which must give just `-n` and `--name`. It also covers a value in square brackets, an indented tag and a word with no hyphen, which must give no name. `SCOPED_TRACE` with the tag makes a failing row easy to identify, and it matches how `FormatsWithoutWarnings` marks its commands.

The help sample has to show where the list begins and ends. It has a `-y` line before `Options:` and a `-z` line after the empty line that closes the list, and neither may appear in the result. Inside the list there is a description carried over to a second line that mentions `--other`, and an option whose description starts on the next line, so its tag has no column gap after it. The expected set is `-n`, `--name`, `--long-name`, `-V` and `--version`. Comparing whole sets matters here, because a name too many is as wrong as a name missing.

The page sample does the same for the manual. Tags appear in SYNOPSIS and in FILES with the same indentation as the real ones, and they must be ignored. An item's text contains a line that begins with `-t` at the deeper indentation, which must not be taken for a tag. One last check passes an overstruck OPTIONS heading and an overstruck `-q` through both functions. It shows why the order matters: the heading is only recognisable as `OPTIONS` once the backspaces are gone.

I considered stronger demands on the real texts, for example that a short and a long name stand in the same item on both sides, or that no option appears twice. Those would be claims about the wording of the page and of the help, and they would still have to be checked against both. The samples assert nothing about either text, so they hold whatever the page says, and the existing comparison keeps all its checks.

For the guard I choose `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing would still print the series of misleading messages. The cost is that the section headings are not looked for in that situation, which is acceptable since the full text is in the message and the test has failed anyway. The opening comment of the test should also mention the samples, because it currently describes just the checks on the page. No new header is needed, as `set`, `sstream` and `string` cover everything the cases use.

@@ -1,5 +1,6 @@
 // The manual page: it must format without a warning in the formatters Debian's man uses, and
-// document exactly the options that `qorp -h' lists.
+// document exactly the options that `qorp -h' lists. The functions that read the two texts are
+// checked on small samples of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,18 +43,23 @@
     return names;
 }
 
-// The plain text of the page, bold and underlining taken out.
-std::string rendered_text() {
-    ShellResult r = run_shell("MANWIDTH=80 mandoc -T ascii " + shell_quote(manual));
-    EXPECT_EQ(r.status, 0) << r.output;
+// `output` as it looks on paper: of characters struck over each other, the last one stays.
+std::string without_overstrikes(const std::string& output) {
     std::string text;
-    for (char c : r.output) {
+    for (char c : output) {
         if (c == '\b' && !text.empty())
             text.pop_back();
         else if (c != '\b')
             text += c;
     }
     return text;
+}
+
+// The plain text of the page, bold and underlining taken out.
+std::string rendered_text() {
+    ShellResult r = run_shell("MANWIDTH=80 mandoc -T ascii " + shell_quote(manual));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return without_overstrikes(r.output);
 }
 
 // The tags of the OPTIONS section's items: the lines indented as a tag, not as its text.
@@ -73,6 +79,39 @@
 
 } // namespace
 
+TEST(ManualParse, OptionNamesAreTakenWithoutTheirValues) {
+    struct {
+        std::string tag;
+        std::set<std::string> names;
+    } cases[] = {
+        {"-V, --version", {"-V", "--version"}},
+        {"-n <name>, --name=<name>", {"-n", "--name"}},
+        {"-v[level]", {"-v"}},
+        {"       -p port", {"-p"}},
+        {"file", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::set<std::string> names;
+        add_option_names(c.tag, &names);
+        EXPECT_EQ(names, c.names);
+    }
+}
+
+TEST(ManualParse, HelpOptionsComeFromTheListAlone) {
+    const std::string help = "  -y  stands before the list\n"
+                             "Options:\n"
+                             "  -n, --name=<name>  Name to look for, as\n"
+                             "                     in --other\n"
+                             "  --long-name=<name>\n"
+                             "                     Described on the next line\n"
+                             "  -V, --version      Print the version\n"
+                             "\n"
+                             "  -z  stands after the list\n";
+    const std::set<std::string> expected = {"-n", "--name", "--long-name", "-V", "--version"};
+    EXPECT_EQ(help_options(help), expected);
+}
+
 TEST(Manual, FormatsWithoutWarnings) {
     for (const std::string command :
          {"mandoc -T lint -W warning ", "groff -man -ww -z -T utf8 ", "man --warnings -l -Tutf8 "}) {
@@ -81,6 +120,34 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, "");
     }
+}
+
+TEST(ManualParse, OverstrikesLeaveTheirLastCharacter) {
+    EXPECT_EQ(without_overstrikes("O\bOP\bPT\bT"), "OPT");                    // bold
+    EXPECT_EQ(without_overstrikes("-n _\bn_\ba_\bm_\be"), "-n name");         // underlined
+    EXPECT_EQ(without_overstrikes("_\bx\bx"), "x");                           // both
+    EXPECT_EQ(without_overstrikes("\bplain"), "plain"); // nothing to strike over
+}
+
+TEST(ManualParse, ManualOptionsAreTheTagsOfTheirSection) {
+    const std::string page = "SYNOPSIS\n"
+                             "       -s file\n"
+                             "\n"
+                             "OPTIONS\n"
+                             "       -n name, --name=name\n"
+                             "              Text of the item, with\n"
+                             "              -t at the start of a line.\n"
+                             "\n"
+                             "       -V, --version\n"
+                             "\n"
+                             "FILES\n"
+                             "       -f file\n";
+    const std::set<std::string> expected = {"-n", "--name", "-V", "--version"};
+    EXPECT_EQ(manual_options(page), expected);
+
+    // The heading is known only once its bold type is taken out.
+    const std::string bold = "O\bOP\bPT\bTI\bIO\bON\bNS\bS\n       -\b-q\bq\n";
+    EXPECT_EQ(manual_options(without_overstrikes(bold)), std::set<std::string>({"-q"}));
 }
 
 TEST(Manual, DocumentsEveryOptionOfTheHelp) {
@@ -95,6 +162,7 @@
 
     std::string text = rendered_text();
     std::set<std::string> documented = manual_options(text);
+    ASSERT_FALSE(documented.empty()) << "no option found in the OPTIONS section of\n" << text;
     for (const std::string& option : listed)
         EXPECT_EQ(documented.count(option), 1u) << option << " is not documented in qorp.1";
     for (const std::string& option : documented)
